`kill-search` can search formulas for the kill kinds and for a custom kill, but not for base sets, although `formula_search.h` already supports a base-set style. Scripts therefore cannot look for formulas to use with the `baseset` command.

Please let `kill-search baseset STYLE` search a base-set style, where STYLE is one of 单选, 组六, 组三 or 组选, with the same options and line layout as today. The `constant` line should show the recommended number in three digits, because a place in a group list tells the user little. A missing or unknown style is a usage error. Output for kill kinds and `selfsh` must stay unchanged, and the usage text should mention the new form.

`run_kill_search_command` fills a `search_request` from the command line and has two branches for what to search. `selfsh` loads a `.scs` file and points `request.custom` at its indicator. Everything else goes through `kill_kind_argument`, after a check that there is no second positional. `request.base` is never set, so a base-set search cannot be asked for here, even though `search_request` has that field and `search_formulas` is documented to honour it.

With the present lines, `kill-search baseset 组六 --check 100` reaches the final branch with two positionals and ends in the usage error "only selfsh takes a file". That message sends the user in the wrong direction, because the second word is a style and not a file. Without the style, the word `baseset` goes to `kill_kind_argument`, which probably refuses it as an unknown kind.

I make `baseset` a third target beside `selfsh`, with the style as the second positional. The reader already accepts two positionals, and `selfsh FILE.scs` sets the pattern of a keyword followed by what it needs. A separate option such as `--style` would leave KIND either meaningless or optional, and would need rules for combining the two. A separate command would repeat the parsing of `--check`, `--top` and `--space` and all of the printing.

The style has to be read exactly as `baseset` reads it, including the message that lists the four styles. I therefore move that check into `base_style_argument`, which takes the reader and the index of the positional, and both commands use it. It returns a plain `base_style`, so the back-test command no longer dereferences an optional when it caps the count and picks the formulas. Its errors stay the same: "missing STYLE" still comes from `positional`, and the text for an unknown style is unchanged.

The space is built today by `formula_space::of_kind`, which knows nothing of base sets. `search_space` is declared for exactly this purpose: it gives the space of the request's style when there is one, and otherwise that of its kind or custom kill. Using it keeps the choice in the search module, so the command does not have to choose between `of_kind` and `of_base`. For the existing targets it should give the same space as before. I rely on its documented contract for that, so a check that compares the printed size for one kind is worthwhile.

In the new branch `request.kind` keeps its default value. That looks odd at first sight, but the request documents that the kind is not used when `base` is set, so I say so in a short comment instead of inventing a kind. The branch stands before the final `else`, so the refusal of a second positional still applies to the built-in kinds. For example, `kill-search dzx 单选 --check 100` still gives "only selfsh takes a file", and that is still correct.

The `constant` line needs more care. For a kill kind, `c.value` is the killed value and can be printed as it is. For 单选 the value is a number from 0 to 999, but for the group styles it is a place in the style's group list, counted from 1. If the best constant of a 组六 search is 9, printing `c.value` directly would show 9. The ninth ascending combination of three different digits is 0, 2, 3, so the user needs to see 023. For 单选, a value of 7 should read 007.

I put this conversion into `constant_value_text`. Without a base style it returns the plain decimal text, so a killed value of 9 still prints as 9. With a style it looks the place up through `group_list`, except for 单选, whose list is documented as empty and whose value already is the number. It then pads with zeros to three digits. I use `at` for the lookup, so a place outside the list would throw instead of reading past the end. I considered printing the place as well, but an extra column would make the line's layout depend on the target.

The formula lines need no conversion, since their text is what a scheme stores. The accuracies, the baseline and the p-value come from the outcome in the same way for each target, although in a base-set search a right draw is one at which the recommended number wins. The comment above the command speaks of a kind and a constant kill, so I reword it to cover all three targets and to say what an accuracy counts there. The usage entry gains `baseset STYLE`.

A test should run 组六 on a small table and check that the first line is the size of that style's space and that the `constant` line carries three digits matching `group_list`. A 单选 run should cover the path without a list lookup. A missing style and an unknown one should both raise `usage_error`. Finally, one built-in kind and one `selfsh` run should print exactly what they print now, and `baseset` with an unknown style should still name the four styles.

@@ -99,10 +99,16 @@
     return print_grid(ctx, kind_grid(ctx, kind, read_run_options(reader)));
 }
 
+/// The base-set style named by the positional argument at `index`.
+base_style base_style_argument(const argument_reader& reader, std::size_t index) {
+    const auto style = base_style_by_text(reader.positional(index, "STYLE"));
+    if (!style) throw usage_error("STYLE is one of 单选 组六 组三 组选");
+    return *style;
+}
+
 int run_baseset_command(context& ctx, const arguments& args) {
     const argument_reader reader(args, {.valued = {"--start", "--scheme", "--count"}, .max_positionals = 1});
-    const auto style = base_style_by_text(reader.positional(0, "STYLE"));
-    if (!style) throw usage_error("STYLE is one of 单选 组六 组三 组选");
+    const base_style style = base_style_argument(reader, 0);
     const run_options o = read_run_options(reader);
     base_set_table table;
     scheme_files files(save_folder_of(ctx), ctx.opts().game);
@@ -111,8 +117,8 @@
     // The count is capped at the style's size. With a size of 60, --count 80 gives 60; without
     // --count the value is 50, capped the same way.
     const int count = std::min(o.count ? box_number(std::to_string(*o.count), "使用公式个数", 1000) : 50,
-                               info(*style).size);
-    return print_grid(ctx, run_base_set_backtest(ctx.draws(), *style, table.formulas(o.scheme, *style, count),
+                               info(style).size);
+    return print_grid(ctx, run_base_set_backtest(ctx.draws(), style, table.formulas(o.scheme, style, count),
                                                  o.start, nullptr));
 }
 
@@ -153,9 +159,25 @@
     return 0;
 }
 
-/// The kind's formula search: the size of the space first (before the search starts), the best
-/// constant kill, then one line per result with its accuracies in the search and check windows, the
-/// kind's baseline and the p-value, and last the number of results merged away.
+/// The best constant of a search as its line shows it: the killed value as it is, or for a base-set
+/// search the recommended number in three digits.
+std::string constant_value_text(const search_request& request, std::int32_t value) {
+    if (!request.base) return std::to_string(value);
+    int number = value;
+    // A group style's values are places in its group list, counted from 1. 单选 has no list; its
+    // values are the numbers themselves.
+    if (*request.base != base_style::single)
+        number = group_list(*request.base).at(static_cast<std::size_t>(value - 1));
+    std::string text = std::to_string(number);
+    if (text.size() < 3) text.insert(0, 3 - text.size(), '0');
+    return text;
+}
+
+/// The formula search of a kind, of a custom kill (selfsh) or of a base-set style (baseset): the
+/// size of the space first (before the search starts), the best constant, then one line per result
+/// with its accuracies in the search and check windows, the random baseline and the p-value, and
+/// last the number of results merged away. In a base-set search a formula is right at a draw when
+/// the number it recommends wins.
 int run_kill_search_command(context& ctx, const arguments& args) {
     const argument_reader reader(args, {.valued = {"--check", "--top", "--space"}, .max_positionals = 2});
     const std::string& key = reader.positional(0, "KIND");
@@ -179,18 +201,21 @@
         custom = load_custom_kill(scs);
         request.kind = kill_kind::selfsh;
         request.custom = &custom->indicator;
+    } else if (key == "baseset") {
+        // request.kind keeps its default, because a base-set search does not use it.
+        request.base = base_style_argument(reader, 1);
     } else {
         if (reader.positionals().size() > 1) throw usage_error("only selfsh takes a file");
         request.kind = kill_kind_argument(key, false);
     }
-    const formula_space formulas = formula_space::of_kind(request.kind, request.space, request.custom);
+    const formula_space formulas = search_space(request);
     // The flush makes the space size visible to a script before the search runs, since the search
     // can take long.
     ctx.out() << formulas.size() << "\n" << std::flush;
     const search_outcome outcome = search_formulas(ctx.draws(), request, formulas, nullptr);
     const constant_kill& c = outcome.constant;
-    // The constant kill's accuracy is printed for both the search window and the check window.
-    ctx.out() << "constant\t" << c.value << "\t"
+    // The constant's accuracy is printed for both the search window and the check window.
+    ctx.out() << "constant\t" << constant_value_text(request, c.value) << "\t"
               << accuracy_text(c.search_correct, outcome.windows.search_draws()) << "\t"
               << accuracy_text(c.check_correct, outcome.windows.check_draws()) << "\n";
     for (const search_result& r : outcome.results)
@@ -211,7 +236,8 @@
         {"export-kills",
          "export-kills dzx|fgz|lgc|012|selfsh FILE.scs --start QS [--scheme S] [--count N] [--tolerance]",
          run_export_kills_command},
-        {"kill-search", "kill-search KIND|selfsh FILE.scs --check N [--top K] [--space small|full]",
+        {"kill-search",
+         "kill-search KIND|selfsh FILE.scs|baseset STYLE --check N [--top K] [--space small|full]",
          run_kill_search_command},
     };
 }
